When the werift child prints a line on stdout that is not a JSON object, such as plain text from a library, the line is passed on as a message, and a later event lookup can throw. Such lines should be ignored, so that stray output cannot fail a WebRTC test.

read_line cuts one line off pending_ and returns whatever nlohmann::json::parse makes of it. With exceptions off, text that is not JSON becomes a discarded value, and that value is still returned inside a filled optional. The caller therefore sees a message like any other. The trouble comes later: value() on a json that is not an object throws a type_error, and event lookups by name probably rest on value("event", ""). A discarded value that request has put aside as an event would then throw in a later wait, far from the line that caused it.

Take the line "Debugger attached." followed by {"event":"open","label":"bootstrap"}. Today the first call returns a discarded value, and the open event only comes with the second call. With the change, the first call drops the text and returns the open event. A line holding just 42 is valid JSON but has the same problem, because value() throws on a number as well. For that reason I test is_object() and not is_discarded().

I make the check in read_line because every message from the child passes through it. The alternative is to guard each place that looks at a message, but the tests also pass their own match functions to wait_event, and each of those would need the same care. Returning std::nullopt for a bad line would be wrong too, since that already means the deadline or the end of output, and a wait would give up although the event is still on its way.

Skipping uses continue, so the loop first looks for another complete line in pending_ and only then at the remaining time. Buffered messages are still delivered after the deadline, and a child that prints nothing but text cannot hold the call past it for long, because the clock is checked once the buffer has no full line left. The comment above the function has to say that other lines are dropped. A test should have a child print a text line and a bare number ahead of an event, then check that waiting for the event returns it and does not throw.

@@ -85,10 +85,10 @@
     }
 }
 
-// Returns the next line of the child's output, or nothing at the deadline or at the end of output.
-// A read may bring half a line or several, so pending_ keeps the rest for the next call. Buffered
-// lines are served before the clock is looked at, so they come back even when the deadline has
-// passed.
+// Returns the next message of the child, or nothing at the deadline or at the end of output. A
+// message is a line that holds a JSON object; any other line is dropped. A read may bring half a
+// line or several, so pending_ keeps the rest for the next call. Buffered messages are served
+// before the clock is looked at, so they come back even when the deadline has passed.
 std::optional<nlohmann::json> WeriftPeer::read_line(std::chrono::steady_clock::time_point until)
 {
     for (;;) {
@@ -96,8 +96,13 @@
             auto line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
             // With exceptions off, a line that is not JSON gives a discarded value rather than a
-            // throw.
-            return nlohmann::json::parse(line, nullptr, false);
+            // throw. Neither that nor a bare number or array may reach the event lookups: they call
+            // value(), which throws for anything but an object.
+            auto message = nlohmann::json::parse(line, nullptr, false);
+            if (!message.is_object()) {
+                continue;
+            }
+            return message;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
